What the program knows about a transfer state is spread over three places: its code, its label and its entry in the list of filterable states. They have to be kept in step by hand. A state that gets a code and a label but is left out of the list is silently parsed as unknown, and only a comment warns of this. Please have each known state described once, so that its code, label, parsing and filter entry cannot drift apart. Today's codes, labels, parse results and filter order must stay exactly as they are.

The three known states are written out three times. `transferStatusCode` has a switch that maps each state to its code, `transferStatusLabel` has a second switch of the same shape for the labels, and `transferFilterStatuses` lists the same states again. `transferStatusParse` depends on two of these, because it walks the list and compares the trimmed text with `transferStatusCode` of each entry.

The weakness shows when a state is added. If someone adds an enum member with a case in both switches but forgets the list, the code and the label work, yet text from the server with that code parses as `TransferStatus::unknown`. Nothing fails at build time, since a list missing one entry is still a valid list. The comment in `transferStatusParse` describes this trap, but a comment does not prevent it.

I want one table with a row per known state, holding the state, its code and its label. The two text functions look up the row by state, parsing looks it up by code, and the filter list is collected from the rows in their order. A row cannot be written usefully without all its parts next to each other, and once it exists, parsing and filtering pick it up without further work. The warning in `transferStatusParse` then has no second place to point to, so the rule moves to the table's own comment. The summary at the top of the source also has to change, because it says that the codes come from `transferStatusCode` alone.

A smaller step would be to keep both switches and only derive the list from the enum, for example by counting from the first member up to `unknown`. That makes the filter depend on the numeric layout of the enum and leaves two parallel switches in place. The table does have a cost: a switch without a default lets the compiler warn about an unhandled member, and a lookup loses that warning. I accept this because the warning never covered the list, which is where an omission goes unnoticed, and because one row is harder to half finish than three separate entries.

`unknown` gets no row. It must not be offered as a filter, and it must not be reachable by matching text. Both text functions therefore keep their present fallback after the loop: `QString()` for the code and "未知" for the label. Since no row has an empty code, empty text still matches nothing and parses as `unknown`.

Two inputs show that behaviour holds. For " completed ", the present code trims the text, compares it with "pending" and then "completed", and returns `TransferStatus::completed`; the table gives the same comparisons in the same order and the same result, and the label is "已完成" both ways. For "shipped", the present loop runs through all three codes and returns `unknown`, whose label is "未知" and whose code is empty. The new loop also finds no row and returns the same values. Comparison stays exact, so "Pending" is unknown before and after.

The order of the rows matters to users, because the transfers page fills its status filter by walking `transferFilterStatuses`. The rows stand as pending, completed, cancelled, which is the present order. That function also returns a reference, so the collected list has to remain a function-local static rather than a temporary. Its initialiser calls the table function, whose rows are a function-local static too, so the table is always built before it is read, whichever function is called first. The row type is only needed inside the table function, so I declare it there and let the return type be deduced; this works because the function is defined ahead of its users.

A test should pin the filter list to exactly pending, completed, cancelled. For each entry it should check that parsing its code gives the same state back and that its label is not "未知". It should also check that `unknown` has an empty code and the label "未知", and that empty text, "shipped" and "Pending" all parse as `unknown`. The round trip over the list is the most useful of these, because it covers a future state as soon as its row exists.

@@ -2,8 +2,8 @@
  * Reads transfer orders from the server's JSON and builds the JSON body of a new order. Reading
  * starts at StockTransfer::fromJson, which hands the status to transferStatusParse and the lines
  * to TransferItem::fromJson; writing starts at TransferPayload::toJson, which asks its lines for
- * their own objects. Parsing and filtering share one list of states, and the codes come from
- * transferStatusCode alone.
+ * their own objects. The states with their codes and labels stand in one table, statusRows, which
+ * parsing and filtering read as well.
  */
 #include "stock_transfer.h"
 
@@ -12,43 +12,51 @@
 
 #include <QJsonArray>
 
+// The known states in member order, each with its code and its label. A state is recognised, named
+// and offered as a filter only if it has a row here; unknown has none.
+static const auto &statusRows()
+{
+    struct Row { TransferStatus status; QString code; QString label; };
+    static const QList<Row> rows{
+        {TransferStatus::pending, QStringLiteral("pending"), QStringLiteral("待确认")},
+        {TransferStatus::completed, QStringLiteral("completed"), QStringLiteral("已完成")},
+        {TransferStatus::cancelled, QStringLiteral("cancelled"), QStringLiteral("已取消")}};
+    return rows;
+}
+
 QString transferStatusCode(TransferStatus status)
 {
-    switch (status) {
-    case TransferStatus::pending: return QStringLiteral("pending");
-    case TransferStatus::completed: return QStringLiteral("completed");
-    case TransferStatus::cancelled: return QStringLiteral("cancelled");
-    case TransferStatus::unknown: break;
-    }
+    for (const auto &row : statusRows())
+        if (row.status == status)
+            return row.code;
     return QString();
 }
 
 QString transferStatusLabel(TransferStatus status)
 {
-    switch (status) {
-    case TransferStatus::pending: return QStringLiteral("待确认");
-    case TransferStatus::completed: return QStringLiteral("已完成");
-    case TransferStatus::cancelled: return QStringLiteral("已取消");
-    case TransferStatus::unknown: break;
-    }
+    for (const auto &row : statusRows())
+        if (row.status == status)
+            return row.label;
     return QStringLiteral("未知");
 }
 
 TransferStatus transferStatusParse(const QString &text)
 {
-    // A state is recognised only if transferFilterStatuses lists it, so a new state needs an entry
-    // there as well as a code, or it parses as unknown.
     const QString code = text.trimmed();
-    for (TransferStatus s : transferFilterStatuses())
-        if (code == transferStatusCode(s))
-            return s;
+    for (const auto &row : statusRows())
+        if (code == row.code)
+            return row.status;
     return TransferStatus::unknown;
 }
 
 const QList<TransferStatus> &transferFilterStatuses()
 {
-    static const QList<TransferStatus> statuses{TransferStatus::pending, TransferStatus::completed,
-                                                TransferStatus::cancelled};
+    static const QList<TransferStatus> statuses = [] {
+        QList<TransferStatus> listed;
+        for (const auto &row : statusRows())
+            listed.append(row.status);
+        return listed;
+    }();
     return statuses;
 }
 
